Bokeh keeps the right area sharp only for a face well inside the picture. A face close to the left side makes the effect fail with -1. Near the right side the sharp silhouette slides off the face. The further down the face is, the more the silhouette sits above it, and beside a low head the background stays sharp.

The silhouette should be centred on the face, also where a side of the picture cuts it off. The fully sharp lower part should start no higher than the chin and reach the last row. A face with no part of its surroundings in the picture should still give -1 and change nothing.

Bokeh works in a band twice as wide as the face, starting half a face width to its left. The present lines shorten this band when it passes the right side of the picture, but nothing handles a negative `band.x`. With a picture 1000 wide and 1000 high and a 200 by 200 face at x 20, `band.x` is 20 - 100 = -80. `image(band)` then asks OpenCV for columns that do not exist and throws. The caller gets -1 for an ordinary portrait whose subject stands at the left.

The right side does not throw, but the result is wrong. For a face at x 800 with the same size, the band starts at 700 and is cut from 400 to 300 columns. The ellipse is centred at `band.width / 2`, so at band column 150, which is picture column 850. The centre of the face is at column 900.

The row runs suffer more than the ellipse. `FillRow` keeps a run that is centred in the width of the mask. In the cut band, a margin of 100 keeps mask columns 100 to 199, which are picture columns 800 to 899. The face covers 800 to 999, so its right half falls into the blur.

The margin limit also stops protecting the silhouette there. It is 0.8 of the face width, so 160, and half of a 300 wide mask is 150. A row that reaches the limit is therefore cleared completely, and the upward pass skips it because it finds no 255 in it. In an uncut band half the width is 200, so a margin of 160 always leaves a run.

The vertical placement is off as well. The ellipse centre is `(face.y + face.height) / 2`, while the middle of the face is `face.y + face.height / 2`. The two agree only for a face at the very top, and the error is half of `face.y`. For `face.y` 600 and height 200 the ellipse is centred at row 400 with a half axis of 150. It spans rows 250 to 550, although the face begins at row 600.

Such a low face looks sharp today only because the lower half of the band is set to 255 without condition. That same step keeps the background sharp beside and above the head, from row 500 on. It also uses a rectangle of height `rows / 2`, so with an odd number of rows the last row is left out.

The common cause of the horizontal errors is that the mask has the size of the visible part, while all the row arithmetic assumes that the face is in its middle. So I let the mask keep the full band of `2 * face.width` columns, even where some of them lie outside the picture. Only the image reads and writes use the visible part. The contours are found in the visible region and shifted by the number of columns hidden on the left, which `findContours` supports through its offset argument.

Clamping `band.x` to 0 would be the smaller change and would stop the exception. It would also give the left side the error that the right side has now. For the face at x 20, the clamped band would be 320 wide and centred on column 160, while the face is centred on 120. Passing a separate centre column to `FillRow` would work too, but then its margins would mean different distances on the two sides. With the full band, `FillRow` and `Margin` keep their code and the limit of 160 is safe again.

One more thing has to change for a left cut. `FirstFullColumn` measures the outline from the left, and the hidden columns hold no contours. The outline should be measured on the side that is less cut off, so the scan gets a direction. When both sides lose the same amount, including none, it still starts from the left as it does now. After the downward pass every filled row is symmetric, so the upward pass gets the same margin from either side.

For the fully sharp part I take the lower of the picture's middle and the bottom of the face, limited to the picture height. A face that ends above the middle keeps today's start row, because the contours can still shape the neck and shoulders there. The same row replaces the middle in the conditions of both passes, since these treat the outline below it as body rather than head. Filling from that row to `mask.rows` also includes the last row of an odd height.

With the new lines, the face at x 20 and y 600 gives a full band from -80 to 320, a visible width of 320 and 80 hidden columns on the left. Its outline is measured from the right. The ellipse is centred at mask column 200, which is picture column 120, and at row 700, so it spans rows 550 to 850. A margin of 100 keeps mask columns 100 to 299, which are picture columns 20 to 219, exactly the width of the face. The body starts at row 800. For the face at x 800, the same margin now keeps picture columns 800 to 999.

Intersecting the band with the picture could hide a face that is entirely elsewhere, so I check that case. The intersection is then an empty rectangle, the region is empty, and the light blur at the start of the silhouette drawing rejects an empty input. That exception takes the existing path, and because `blurredAll.copyTo(image)` comes last, the picture is untouched. A rectangle whose bottom lies below the picture is covered by the limit on the start row, and filling an empty range of rows does no harm.

I move the drawing of the silhouette and the two passes into functions of their own, because the body would otherwise mix three sets of coordinates. The strong blur of the region and the normalisation stay as they are. Results do change for faces that fit horizontally: any face below the top edge gets its ellipse lower than before, and a face that ends below the middle gets a lower start of the sharp part. Both follow from centring the silhouette on the face, and the signature of `Bokeh` stays the same.

Tests should use a picture with strong fine texture, so that sharp and blurred pixels differ clearly. A face at x 20 should return 0, and the pixel at its centre should equal the source. The same check belongs at the right side, together with a pixel near the face's right edge in the centre row. A low face should have blurred pixels inside the band but beside the head, just below the middle of the picture. An odd height should have a sharp last row across the band, and a face far outside should return -1 with the picture unchanged.

@@ -23,19 +23,54 @@
 
 namespace
 {
-// First column of a mask row whose value is 255, or -1.
-int FirstFullColumn(const cv::Mat& mask, int row)
+// The strip in which the silhouette is worked out. It is twice as wide as the face and centred on
+// it, so it can reach past the left or the right side of the picture.
+struct FaceBand
+{
+    // The whole strip in picture coordinates; the mask has this size.
+    cv::Rect full;
+    // The part of full that lies inside the picture.
+    cv::Rect visible;
+    // Columns of full to the left of the picture. Added to a column of visible, it gives the
+    // column of full.
+    int hiddenLeft = 0;
+    // The outline is measured on the side of which less is cut off.
+    bool measureRight = false;
+    // From this row down the band is sharp over its full width.
+    int bodyRow = 0;
+};
+
+// For a face at x 20, 200 wide, full runs from -80 to 320. The picture shows the columns from 0,
+// so 80 are hidden on the left and the outline is measured from the right.
+FaceBand PlaceBand(const cv::Rect& face, const cv::Size& picture)
+{
+    FaceBand band;
+    band.full = cv::Rect(face.x - face.width / 2, 0, 2 * face.width, picture.height);
+    // Empty when the strip misses the picture; OpenCV then rejects the region cut out with it.
+    band.visible = band.full & cv::Rect(cv::Point(0, 0), picture);
+    band.hiddenLeft = band.visible.x - band.full.x;
+    const int hiddenRight = band.full.br().x - band.visible.br().x;
+    band.measureRight = band.hiddenLeft > hiddenRight;
+    // The body starts at the middle of the picture, or at the chin when that is lower. A face
+    // rectangle may end below the picture.
+    band.bodyRow = std::min(std::max(picture.height / 2, face.y + face.height), picture.height);
+    return band;
+}
+
+// Columns of a mask row before its first 255, counted from the left or from the right side, or -1
+// when the row has none.
+int OutlineMargin(const cv::Mat& mask, int row, bool fromRight)
 {
     // Only an exact 255 counts, so the softened rim of an anti-aliased shape is passed over.
     const uchar* p = mask.ptr<uchar>(row);
     for (int j = 0; j < mask.cols; ++j)
-        if (p[j] == 255)
+        if (p[fromRight ? mask.cols - 1 - j : j] == 255)
             return j;
     return -1;
 }
 
-// The margin a row takes from its first full column: never much narrower
-// than the row before it.
+// The margin a row takes from the one measured in it: never much narrower
+// than that of the row before it.
 int Margin(int found, int previous)
 {
     // With a previous margin of 100, a found 60 becomes 98 while 99 stays 99. Growth is not
@@ -46,7 +81,33 @@
     return found;
 }
 
-// The row keeps a centred run of 255 between margins of 0.
+// The rough silhouette in a mask of the size of band.full: what the contours of region enclose,
+// and an ellipse over the face. Region is the visible part of the band.
+cv::Mat DrawSilhouette(const cv::Mat& region, const FaceBand& band, const cv::Rect& face)
+{
+    cv::Mat smooth;
+    // A light blur keeps fine noise from turning into Canny edges.
+    cv::GaussianBlur(region, smooth, cv::Size(3, 3), 0);
+    cv::Mat grey;
+    cv::cvtColor(smooth, grey, cv::COLOR_BGR2GRAY);
+    cv::Mat edges;
+    cv::Canny(grey, edges, 200, 100, 3);
+    // The offset moves the contours from columns of the region to columns of the full band.
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(edges, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, cv::Point(band.hiddenLeft, 0));
+
+    cv::Mat mask = cv::Mat::zeros(band.full.size(), CV_8UC1);
+    cv::drawContours(mask, contours, -1, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    // Adds the face itself, whatever the contours enclosed. The half axes are about 0.75 of the
+    // face's size, so a width of 200 gives 150.
+    const cv::Point centre(band.full.width / 2, face.y + face.height / 2);
+    const cv::Size axes(static_cast<int>(face.width / 2 * 1.5), static_cast<int>(face.height / 2 * 1.5));
+    cv::ellipse(mask, centre, axes, 0, 0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+    return mask;
+}
+
+// The row keeps a centred run of 255 between margins of 0. In a mask of the full band the centre
+// is the vertical axis of the face.
 void FillRow(cv::Mat& mask, int row, int margin)
 {
     // Width 10 with margin 3 keeps columns 3 to 6. A margin of half the width or more clears the
@@ -56,12 +117,49 @@
     for (int j = 0; j < width; ++j)
         p[j] = (j >= margin && j < width - margin) ? 255 : 0;
 }
+
+// Turns the rough silhouette into one centred run per row, with margins that change gradually from
+// row to row. Rows without a full pixel are left alone and do not change the carried margin n.
+void SmoothOutline(cv::Mat& mask, const FaceBand& band, int faceWidth)
+{
+    // Caps the margin carried from row to row: 160 for a face 200 wide. Half the mask is 200
+    // there, so the cap always leaves a run.
+    const int marginLimit = static_cast<int>(faceWidth * 0.8);
+    int n = 0;
+    // Downward pass: the margin shrinks by about 2 percent a row at most. Below the start of the
+    // body that limit is lifted, so the outline may widen at once.
+    for (int i = 0; i < mask.rows; ++i)
+    {
+        const int found = OutlineMargin(mask, i, band.measureRight);
+        if (found < 0)
+            continue;
+        int margin = Margin(found, n);
+        if (i > band.bodyRow && margin > found)
+            margin = found;
+        n = std::min(margin, marginLimit);
+        FillRow(mask, i, n);
+    }
+    // Upward pass, starting from the n the first pass ended with, smooths the outline in the other
+    // direction. Below the start of the body, a margin smaller than n is drawn but not carried on:
+    // with n at 100, a row drawn at 98 leaves n at 100 for the row above.
+    for (int i = mask.rows - 1; i >= 0; --i)
+    {
+        const int found = OutlineMargin(mask, i, band.measureRight);
+        if (found < 0)
+            continue;
+        const int margin = Margin(found, n);
+        FillRow(mask, i, margin);
+        if (!(i > band.bodyRow && margin < n))
+            n = margin;
+    }
+}
 }
 
 // Blurs the picture but keeps a silhouette around the face sharp. The mask is built from contours
 // and an ellipse, its outline is smoothed in two passes over the rows, and sharp pixels are then
 // copied through it. The image is written only at the last step, so an exception before that
-// leaves it unchanged.
+// leaves it unchanged. The mask covers the whole band around the face, even the columns outside
+// the picture, so the silhouette stays centred on a face at the left or right side.
 int CFiltreEffetCPU::Bokeh(const int& radius, const int& boxSize, const int& faceCount, const cv::Rect& face)
 {
     if (faceCount <= 0)
@@ -69,81 +167,30 @@
     try
     {
         cv::Mat& image = Current();
-        // The band is twice as wide as the face, starts half a face width to its left and spans
-        // the full height. For a face at x 800, 200 wide, in a picture 1000 wide, it starts at 700
-        // and is cut from 400 to 300.
-        cv::Rect band(face.x - face.width / 2, 0, 2 * face.width, image.rows);
-        if (band.x + band.width > image.cols)
-            band.width = image.cols - band.x;
-        if (band.y + band.height > image.rows)
-            band.height = image.rows - band.y;
+        const FaceBand band = PlaceBand(face, image.size());
 
         cv::Mat blurredAll;
         cv::GaussianBlur(image, blurredAll, cv::Size(boxSize, boxSize), radius);
 
-        const cv::Mat region = image(band);
+        const cv::Mat region = image(band.visible);
+        cv::Mat mask = DrawSilhouette(region, band, face);
+
+        // The strongly blurred visible band, the base onto which sharp pixels are copied.
         cv::Mat t;
-        // A light blur keeps fine noise from turning into Canny edges.
-        cv::GaussianBlur(region, t, cv::Size(3, 3), 0);
-        cv::Mat grey;
-        cv::cvtColor(t, grey, cv::COLOR_BGR2GRAY);
-        cv::Mat edges;
-        cv::Canny(grey, edges, 200, 100, 3);
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(edges, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-
-        cv::Mat mask = cv::Mat::zeros(region.size(), CV_8UC1);
-        cv::drawContours(mask, contours, -1, cv::Scalar(255), cv::FILLED, cv::LINE_8);
-        // Adds the face itself, whatever the contours enclosed. The half axes are about 0.75 of
-        // the face's size, so a width of 200 gives 150.
-        cv::ellipse(mask, cv::Point(band.width / 2, (face.y + face.height) / 2),
-                    cv::Size(static_cast<int>(face.width / 2 * 1.5), static_cast<int>(face.height / 2 * 1.5)), 0, 0,
-                    360, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
-
-        // From here t holds the strongly blurred band, the base onto which sharp pixels are
-        // copied.
         cv::GaussianBlur(region, t, cv::Size(boxSize, boxSize), radius);
         cv::normalize(mask.clone(), mask, 0, 255, cv::NORM_MINMAX, CV_8U);
 
-        const int rows = mask.rows;
-        // Caps the margin carried from row to row: 160 for a face 200 wide.
-        const int widthLimit = static_cast<int>(face.width * 0.8);
-        int n = 0;
-        // Downward pass: each row with a full pixel becomes a centred run, whose margin shrinks by
-        // about 2 percent a row at most. Below the middle that limit is lifted, so the outline may
-        // widen at once. Rows without a full pixel are left alone and do not change n.
-        for (int i = 0; i < rows; ++i)
-        {
-            const int found = FirstFullColumn(mask, i);
-            if (found < 0)
-                continue;
-            int j = Margin(found, n);
-            if (i > rows / 2 && j > found)
-                j = found;
-            n = std::min(j, widthLimit);
-            FillRow(mask, i, n);
-        }
-        // Upward pass, starting from the n the first pass ended with, smooths the outline in the
-        // other direction. Below the middle, a margin smaller than n is drawn but not carried on:
-        // with n at 100, a row drawn at 98 leaves n at 100 for the row above.
-        for (int i = rows - 1; i >= 0; --i)
-        {
-            const int found = FirstFullColumn(mask, i);
-            if (found < 0)
-                continue;
-            const int j = Margin(found, n);
-            FillRow(mask, i, j);
-            if (!(i > rows / 2 && j < n))
-                n = j;
-        }
-        // Makes the lower part sharp over the full band width. The margins worked out there still
-        // counted, because they led to n for the upper rows.
-        mask(cv::Rect(0, rows / 2, mask.cols, rows / 2)).setTo(255);
-
-        region.copyTo(t, mask);
+        SmoothOutline(mask, band, face.width);
+        // Makes the body sharp over the full band width. The margins worked out there still
+        // counted, because they led to the margins of the rows above.
+        mask.rowRange(band.bodyRow, mask.rows).setTo(255);
+
+        // Only now is the mask cut down to the columns that the picture has.
+        const cv::Mat visibleMask = mask(cv::Rect(band.hiddenLeft, 0, band.visible.width, band.visible.height));
+        region.copyTo(t, visibleMask);
         // Size and type match the band, so copyTo writes into blurredAll instead of allocating a
         // separate matrix.
-        t.copyTo(blurredAll(band));
+        t.copyTo(blurredAll(band.visible));
         blurredAll.copyTo(image);
     }
     catch (const std::exception& e)
